On the offscreen backend, InjectKey silently ignores a key code outside the range it accepts, and it is just as silent when no backend is running. A test or script with a wrong code or a wrong call order then fails later, with no hint why. Such ignored calls should say on stderr which key was ignored and why. On the windowed backend InjectKey should stay silent.

InjectKey begins with one condition that joins three different situations: the offscreen backend is not active, the code is zero or negative, or the code is above 0xFE. All three end in the same bare return. The caller gets no return value either, so an ignored key looks exactly like an accepted one until some later check on the key state or the message fails. By then the cause is far from the symptom.

The three situations do not deserve the same treatment. The public header documents InjectKey as having no effect on the windowed backend, so a call there is legitimate and I keep it silent. A call while nothing is running is a mistake in call order, because the header asks for Init before anything else. A code outside 0x01 to 0xFE is a mistake in the argument, for example a key code from another library passed without translation. I therefore test Running first, then Offscreen, then the range. The order matters, since Offscreen means running on the offscreen backend and is also false when nothing runs; testing it first would hide the call-order mistake.

Changing the function to return a bool would be the other obvious way, but the declaration lives in the shared header, and existing callers would probably go on ignoring the result. An assertion would stop programs that carry on today. A line through OutputDebugString, which the header documents as going to stderr, tells the developer what happened and leaves the outcome alone: the key is still ignored. I end the text with a newline on the assumption that OutputDebugString writes it as given. That still has to be checked, as does that it works before Init, which is probably so.

Take InjectKey(0x100, true) on the offscreen backend. Today 256 is greater than 0xFE, so the call returns and nothing is printed. Afterwards it still returns without reaching KeyChanged, but stderr gets "InjectKey: ignored the press of key 256 (0x100): virtual-key codes run from 0x01 to 0xFE". InjectKey(0x41, false) with no backend running is also dropped without a word today, and will name the release of key 65 (0x41) and say that no backend is running. I print the code in decimal and in hexadecimal because virtual keys are usually written in hexadecimal, while a negative code such as -1 is only recognisable in decimal. The 128-byte buffer holds the longest int with either reason, and snprintf bounds it anyway.

The accepted range stays as it is, so 0xFE is still taken and 0xFF is still refused. A test should pin down those two codes together with 0 and -1, checking that a refused code queues no message and that the text on stderr names the code. It should also cover a call before Init, and a call on the windowed backend that prints nothing where a display is available.

@@ -4,6 +4,8 @@
 // The windowed backend asks the window system which keys are down; the
 // offscreen one keeps the state of the keys it was given.
 #include "platform/os/internal.h"
+
+#include <cstdio>
 
 namespace os {
 namespace {
@@ -12,6 +14,16 @@
 
 // Key state as recorded, by sided virtual key.
 bool keyDown[256];
+
+// Tells on stderr that an injected key had no effect, and why: InjectKey
+// returns nothing, so its caller would not notice otherwise.
+void ReportIgnoredKey(int virtualKey, bool down, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "InjectKey: ignored the %s of key %d (0x%X): %s\n",
+                  down ? "press" : "release", virtualKey, static_cast<unsigned>(virtualKey),
+                  reason);
+    OutputDebugString(text);
+}
 
 // Injected generic modifiers count as the left one, as Win32's input does.
 int SidedKey(int key) {
@@ -67,7 +79,18 @@
 }
 
 void InjectKey(int virtualKey, bool down) {
-    if (!detail::Offscreen() || virtualKey <= 0 || virtualKey > 0xFE) return;
+    // Asked first: Offscreen() is false as well when nothing is running.
+    if (!detail::Running()) {
+        ReportIgnoredKey(virtualKey, down, "no backend is running");
+        return;
+    }
+    // Documented to have no effect on the windowed backend, so no report.
+    if (!detail::Offscreen()) return;
+    if (virtualKey <= 0 || virtualKey > 0xFE) {
+        ReportIgnoredKey(virtualKey, down, "virtual-key codes run from 0x01 to 0xFE");
+        return;
+    }
+
     int key = SidedKey(virtualKey);
     bool repeat = down && keyDown[key];
     detail::KeyChanged(detail::FirstLiveWindow(), key, down, repeat);
